The tests for disk errors during the speed test and for recent disk errors barely check that events of another disk are left out. The one such event, a bad sector, sits beside two resets whose text names only resets, so it could be counted without any test failing. A machine with one failing drive must not get its healthy drive blamed. Please cover resets and bad sectors of another disk for both conditions, and removals for recent errors, alone and beside this disk's own events. The program's behaviour stays as it is.

Both error conditions are judged from a list of storage events in which each event may carry a disk number. The helper `evento` writes that number into `disco`, and `base()` diagnoses disk 1. Most events in these tests therefore belong to the disk under diagnosis, and the tests say a lot about thresholds and texts but little about whose events are being counted.

The present check for another disk is weaker than it looks. In `TextosDeReiniciosYReintentos`, a bad sector with disk number 2 is added at second 1030 with the remark that it is not counted. The expected text is "2 reinicios del disco (stornvme 129)". That text already omits this disk's own retry, because resets take over the wording. A bad sector wrongly attributed to disk 1 would probably be omitted in the same way, so the assertion could hold whether the disk number is respected or not.

The natural place for a sharper check is the second half of that test, where `solo` holds a single retry and expects "atencion" with "1 avisos". I add a reset and a bad sector of disk 2 at seconds 1040 and 1050, both inside the window from 1000 to 1100. Today the case has one event in its list and yields "1 avisos". With three events in the list it must still yield "1 avisos" and "atencion". If the foreign events were counted, the reset alone would be enough to move the state to "falla", as the window cases show for a reset of this disk. The old remark moves to a comment that points to `solo` as the case which really checks this.

The window test also gains a counterpart for each of its four offsets. Take the offset -5 from the start: the event falls at second 995 and a reset of disk 1 gives "falla". I copy the inputs before that reset is added and put a reset of disk 2 at the same second into the copy, which must give "ok". At -6 the event is at 994 and both disks give "ok". The two results at 995 differ only through the disk number, and that is the property I want to pin down. Taking the copy first matters, because otherwise this disk's own reset would still be in the list.

For recent errors I prefer a separate test to another column in the existing threshold table. That table is about how many events of each kind this disk may have, and its expected states vary with the count. Here the expectation is one and the same for each row: the condition must equal the one produced by an empty log. `DiagnosisCondition` has a defaulted `operator==`, so I can compare the state, the value and the explanation in both languages at once, without restating texts that other tests already spell out.

The rows use amounts that would matter on this disk. Twenty resets spaced 100 seconds apart all lie within the last 24 hours, and one bad sector and one removal complete the table. Each row then adds two resets of disk 1 to the same inputs and expects "atencion". Two resets today is a warning, so a single foreign reset leaking into the count would reach three and fail. This second step also guards against the opposite mistake, where the presence of another disk's events suppresses the ones that should count.

The comparison with an empty log needs one precaution. If both conditions were wrong in the same way, equality would prove little, so the test first requires the empty log to give a condition whose state is "ok". It also sets `now` explicitly before copying the inputs, so the rows and the reference share the same moment.

The test of the exact texts gets two foreign events as well: a reset 100 seconds old and a bad sector five days old. At present its list has two resets and three controller events, and the value reads "Últimas 24 h: ninguno · 30 días: 5 avisos (2 reinicios)". With seven events in the list the value must stay the same. Counting the foreign pair would most likely turn the first part into something other than "ninguno" and the second into 7 warnings with 3 resets, so both halves of the sentence become sensitive to the disk number. The later copy without a disk number is taken from these same inputs and still has to find nothing attributed to it.

To keep the foreign events easy to recognise, I add a small helper, `evento_ajeno`, which calls `evento` with disk 2 and keeps the same defaults for origin and id. Passing the number by hand would work, but it is the fourth argument, so each call would have to repeat the origin and id and the point of the case would be lost in them.

I leave out events that carry no disk number at all. How those should be treated while a disk is under diagnosis is a separate question that still has to be checked against the attribution code, and I do not want a test to settle it by accident. Everything I do assert follows from the rule the helpers already state, that an event with another disk number must be ignored, so the program should need no change.

@@ -80,6 +80,11 @@
   return e;
 }
 
+// The same event on disk 2, which is not the one under diagnosis: no condition may count it.
+StorageEvent evento_ajeno(std::int64_t segundos, std::string origen = "stornvme", std::uint32_t id = 129) {
+  return evento(segundos, std::move(origen), id, 2);
+}
+
 // The two lists run in parallel: entry i of event_kinds classifies entry i of storage_events, so
 // both must grow together. storage_events is dereferenced unchecked and must hold a list, so do
 // not call this after resetting it.
@@ -100,8 +105,13 @@
     auto in = base();
     in.speed_test = prueba(100, 100);
     in.test_window = std::make_pair(std::int64_t(1000), std::int64_t(1100));
-    agregar(in, evento((c.al_final ? 1100 : 1000) + c.desplazamiento), K::reset);
+    const std::int64_t momento = (c.al_final ? 1100 : 1000) + c.desplazamiento;
+    auto ajeno = in;
+    agregar(in, evento(momento), K::reset);
     EXPECT_EQ(estado(diagnose_speed_test(in), "errores_durante"), c.estado) << c.desplazamiento;
+    // A reset of another disk at the same second never counts, inside the window or outside it.
+    agregar(ajeno, evento_ajeno(momento), K::reset);
+    EXPECT_EQ(estado(diagnose_speed_test(ajeno), "errores_durante"), "ok") << c.desplazamiento;
   }
 }
 
@@ -114,17 +124,22 @@
   agregar(in, evento(1010), K::reset);
   agregar(in, evento(1020), K::reset);
   agregar(in, evento(1030, "disk", 153), K::retry);
-  agregar(in, evento(1030, "disk", 7, 2), K::bad_sector);  // another disk: not counted
+  // A bad sector of another disk. The text names only resets and could not show it, so `solo` below
+  // is the case that checks it is not counted.
+  agregar(in, evento_ajeno(1030, "disk", 7), K::bad_sector);
   const auto c = condicion(diagnose_speed_test(in), "errores_durante");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->valor, "2 reinicios del disco (stornvme 129)");
   EXPECT_EQ(c->valor_en, "2 drive resets (stornvme 129)");
 
-  // With no resets, the lone retry gives only atencion and a generic count of warnings. There is
-  // no speed_test here, so the window alone is enough for the condition to be judged.
+  // With no resets of this disk, its lone retry gives only atencion and a generic count of warnings,
+  // whatever another disk did meanwhile. There is no speed_test here, so the window alone is enough
+  // for the condition to be judged.
   auto solo = base();
   solo.test_window = std::make_pair(std::int64_t(1000), std::int64_t(1100));
   agregar(solo, evento(1030, "disk", 153), K::retry);
+  agregar(solo, evento_ajeno(1040), K::reset);
+  agregar(solo, evento_ajeno(1050, "disk", 7), K::bad_sector);
   const auto d = diagnose_speed_test(solo);
   EXPECT_EQ(estado(d, "errores_durante"), "atencion");
   EXPECT_EQ(condicion(d, "errores_durante")->valor, "1 avisos");
@@ -164,6 +179,33 @@
   }
 }
 
+// Events of another disk, in amounts that would warn or fail on this one, must leave the whole
+// condition as an empty log does, and must neither add to this disk's own resets nor hide them.
+TEST(ErroresRecientes, LosDeOtroDiscoNoCuentan) {
+  const std::int64_t ahora = 1'800'000'000;
+  auto vacio = base();
+  vacio.now = std::uint64_t(ahora);
+  const auto sin_eventos = condicion(diagnose_speed_test(vacio), "errores_recientes");
+  ASSERT_TRUE(sin_eventos);
+  EXPECT_EQ(sin_eventos->estado, "ok");
+  struct Caso {
+    const char* nombre;
+    K tipo;
+    int cuantos;
+  } casos[] = {{"reinicios", K::reset, 20}, {"un sector", K::bad_sector, 1}, {"una desconexion", K::removal, 1}};
+  for (const auto& c : casos) {
+    auto in = vacio;
+    for (int i = 0; i < c.cuantos; ++i) agregar(in, evento_ajeno(ahora - 100 * i), c.tipo);
+    const auto ajenos = condicion(diagnose_speed_test(in), "errores_recientes");
+    ASSERT_TRUE(ajenos) << c.nombre;
+    EXPECT_TRUE(*ajenos == *sin_eventos) << c.nombre;
+    // Two resets today only warn; one more, taken from the other disk, would fail.
+    agregar(in, evento(ahora - 10), K::reset);
+    agregar(in, evento(ahora - 20), K::reset);
+    EXPECT_EQ(estado(diagnose_speed_test(in), "errores_recientes"), "atencion") << c.nombre;
+  }
+}
+
 TEST(ErroresRecientes, TextosYRegistroIlegible) {
   const std::int64_t ahora = 1'800'000'000;
   auto in = base();
@@ -173,6 +215,9 @@
   agregar(in, evento(ahora - 3 * 86'400), K::reset);
   agregar(in, evento(ahora - 3 * 86'400), K::reset);
   for (int i = 0; i < 3; ++i) agregar(in, evento(ahora - 4 * 86'400, "disk", 11), K::controller);
+  // Another disk's reset of today and its bad sector of five days ago change neither part.
+  agregar(in, evento_ajeno(ahora - 100), K::reset);
+  agregar(in, evento_ajeno(ahora - 5 * 86'400, "disk", 7), K::bad_sector);
   const auto c = condicion(diagnose_speed_test(in), "errores_recientes");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->valor, "Últimas 24 h: ninguno · 30 días: 5 avisos (2 reinicios)");
